The copy tests don't pin down what a plain copy does with a filled cell that is not a formula. Please cover a label, a number and the ERR and NA constants copied to another sheet, so that a copy losing its content or kind is caught.

The plain copy at the end of the existing copy test takes the empty cell A9 and checks that C1 ends up with the word 0. That pins the erasing case, but it says nothing about a source that holds something. CellCopyTo has a valuesOnly parameter that defaults to false, so a label, a number or a constant copied without it probably follows the plain road through the copy code, and that road deserves checks of its own.

I prefer a separate test to more lines after the A9 check, because a failure then names the plain copy directly. The four sources go through one loop, with the expected kinds in an array. The fixture already has At and Enter as short forms taking a cell's text, so a matching Kind helper keeps the loop readable. It returns int, since CellKind answers a uint8_t, which a failed expectation would print as a character. ERR and NA are stored with CellStoreSpecial, so the test depends neither on how typed text compiles nor on a recalculation.

Today, copying A9 to C1 shows only that C1 becomes empty. With the new test, "^mid" in A1 copied to B:C1 has to read back as kCellLabel with text "mid" and prefix '^', and 2.5 in A2 has to arrive in B:C2 as kCellNumber with the value 2.5. The caret matters because a copy that fell back to an apostrophe would still give the right text. The constants have to arrive as kCellErr and kCellNa, which also catches the two codes being confused.

The destinations are on sheet B, so the copies also cross a sheet boundary. The loop checks the kind of the source after each copy too, because a copy that emptied its source would really be a move. Only the tests change, and the new expectations follow from what the cell entry functions promise.

@@ -121,6 +121,7 @@
     void TearDown() override { ModelReset(); }
     static CellAddr At(const char* t) { return testsupport::CellAt(t); }
     static void Enter(const char* cell, const char* typed) { ASSERT_EQ(CellEnterTyped(At(cell), typed), 0) << typed; }
+    static int Kind(const char* cell) { return CellKind(CellRefGet(At(cell))); }
     static long double Num(const char* cell) {
         long double v = -999;
         EXPECT_TRUE(CellNumberAt(At(cell), &v)) << cell;
@@ -183,6 +184,25 @@
     EXPECT_EQ(CellRefGet(At("C1")), 0u);
 }
 
+// A plain copy of a label, number or constant holds what the source holds,
+// on another sheet too, and the source stays.
+TEST_F(CopyTest, PlainCopiesKeepTheKindOfCell) {
+    Enter("A1", "^mid");
+    Enter("A2", "2.5");
+    ASSERT_EQ(CellStoreSpecial(At("A3"), kSpecialErr), 0);
+    ASSERT_EQ(CellStoreSpecial(At("A4"), kSpecialNa), 0);
+    const int kinds[] = {kCellLabel, kCellNumber, kCellErr, kCellNa};
+    for (int r = 1; r <= 4; ++r) {
+        std::string from = "A" + std::to_string(r), to = "B:C" + std::to_string(r);
+        ASSERT_EQ(CellCopyTo(At(from.c_str()), At(to.c_str())), 0) << from;
+        EXPECT_EQ(Kind(to.c_str()), kinds[r - 1]) << to;
+        EXPECT_EQ(Kind(from.c_str()), kinds[r - 1]) << from;
+    }
+    EXPECT_STREQ(TextCellAt(At("B:C1")), "mid");
+    EXPECT_EQ(LabelPrefixAt(At("B:C1")), '^');
+    EXPECT_EQ(Num("B:C2"), 2.5);
+}
+
 }  // namespace
 
 namespace {
